The wizard's four pages are numbered in two ways that disagree. The page states count from 1, while the page groups and the code that builds them count from 0, so lookups need a "minus one". The window construction also runs a four-pass loop that does something different on every pass, chosen by a bare index. Please give the pages one numbering, have each page built in plain sequence under its own name, and let the current page hold only a page state. The window must look and behave exactly as it does now.

The enum PageState gives WelcomePage the value 1 and FinalPage the value 4, and the array pages has four slots, numbered 0 to 3. The comment above the array has to state the conversion, pages[state - 1], and every reader has to carry it along. Nothing in the meaning of the states calls for a start at 1. The offset exists only because the enumerators were given those values.

The conversion appears in two forms. show_page counts i from 0 to 3 and tests i == state - 1, and the code that refreshes a status label writes pages[RemovalPage - 1]->redraw(). A forgotten "- 1" in either place still compiles. With RemovalPage it would quietly address the final page's group, and with FinalPage it would index one past the end of the array.

The construction loop in build_window uses the zero-based numbering a third time, without names. It runs i from 0 to 3, creates a group, and then goes through an if/else chain on i == 0, i == 1, i == 2 and a final else. Each pass takes exactly one branch, and no branch is ever taken twice. The loop therefore repeats only the first three statements and the closing end(). Everything else is a straight sequence written as if it were iteration.

That shape costs the reader something. To learn which page a block of widgets belongs to, I have to trust a comment such as "Removal page" or translate i == 2 through the offset to RemovalPage, which is 3. The widgets also sit two levels deeper than they need to, and that forces some calls onto a second line.

The simplest cure for the numbering is to let the enumerators start at 0, so that each state is the index of its own group. WelcomePage becomes 0, ConfirmPage 1, RemovalPage 2 and FinalPage 3, in the same order as before. The array keeps its four slots, its comment becomes pages[state], and the redraw becomes pages[RemovalPage]->redraw().

Changing enumerator values is safe only if nobody depends on the numbers. The enum is in the file's unnamed namespace, so no other file can use it. The remaining uses in this file probably compare page_state with an enumerator by name or pass an enumerator to show_page, and both keep working. A search for a literal page number is still worth doing before I finish. The status lines have their own numbering, which is unrelated and stays.

I considered a scoped enum. It would stop accidental mixing with integers, but each use as an array index would then need a cast, and that brings back noise of the kind I want to remove. The enumerators already end in Page, so they hardly need a scope to be clear. An unscoped enum converts to an index implicitly, and that is exactly the relation I want here.

I do want the type to be used, though. page_state is declared as int and show_page takes an int, so show_page(0) compiles today and hides all four pages, because no i equals -1. With PageState for both, a plain integer is rejected by the compiler, since C++ has no implicit conversion from int to an enum. Callers that pass enumerators notice nothing.

Inside show_page the counter is no longer needed. A range-based loop over pages can compare each group with pages[state], show the one that matches and hide the others. The four groups are distinct objects, so exactly one matches. The order of the show() and hide() calls stays the same, and so do the assignment to page_state and the redraw of the window after the loop.

Take show_page(RemovalPage) as an example. Today state is 3, the loop compares i with 2, and pages[2] is shown while pages 0, 1 and 3 are hidden. Afterwards state is 2, the group compared against is pages[2], and the same group is shown. For FinalPage the present value 4 leads to pages[3], and the new value 3 leads to pages[3] directly.

For the construction, the part that really is shared goes into a small helper, begin_page. It creates the group in the layout's page rectangle, gives it the flat box and the background colour, and stores it under its state. The constructor of Fl_Group makes the new group current, so widgets created afterwards land in it until end() is called. build_window then reads as four blocks, each opened by begin_page with a named state and closed by end() on that same page. The rectangle comes straight from WindowLayout, so the local page_height has no further use, while L, T and PW are still needed for the folder field and the progress bar.

A switch inside the loop would put names on the branches but keep the false iteration. Four separate builder functions would also work, but each would need the background colour and the page geometry handed to it again, which is more plumbing than these short blocks justify. Keeping the blocks in build_window also makes it easy to check that the widgets are created in the same order, with the same coordinates, texts and fonts.

The two file-list modes need care while the blocks move. With file_list_mode equal to 1, the removal page gets one status line and the progress bar. With any other value it gets three status lines and no bar, so progress_bar stays null, as do status_lines[1] and status_lines[2] in mode 1. The code that applies a report checks those pointers before using them, so both branches must assign exactly what they assign now.

The result of run_wizard, which main returns as the exit status, is not touched, and neither is its signature. No output changes, so a new unit test would have little to hold on to, and these names are private to the file anyway. What deserves checking is a walk through all four pages in both file-list modes, confirming that one page is visible at a time and that the status lines, the bar and the final texts appear where they do now. The compiler covers the rest, because an integer passed as a page state no longer builds.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Page states, in the only order they run.
-enum PageState { WelcomePage = 1, ConfirmPage = 2, RemovalPage = 3, FinalPage = 4 };
+// Page states, in the only order they run. Each one is also the index of its group in pages.
+enum PageState { WelcomePage, ConfirmPage, RemovalPage, FinalPage };
 
 // What the worker has reported and the window has not shown yet.
 struct WorkerReport {
@@ -55,12 +55,12 @@
 WorkerReport report;
 std::thread worker;
 // Only the window thread reads or changes this value.
-int page_state = WelcomePage;
+PageState page_state = WelcomePage;
 
 Fl_Double_Window* window = nullptr;
 Fl_Button* forward_button = nullptr;
 Fl_Button* cancel_button = nullptr;
-// pages[state - 1] is the group of each page state.
+// pages[state] is the group of each page state.
 Fl_Group* pages[4] = {nullptr, nullptr, nullptr, nullptr};
 // In file_list_mode 1 only the first line exists; the others stay null, which apply_report_cb
 // checks.
@@ -96,13 +96,13 @@
     return box;
 }
 
-void show_page(int state) {
-    // Exactly one page is shown: state 1 to 4 maps to pages[0] to pages[3].
-    for (int i = 0; i < 4; ++i) {
-        if (i == state - 1) {
-            pages[i]->show();
+void show_page(PageState state) {
+    // Exactly one page is shown: the group of the given state.
+    for (Fl_Group* page : pages) {
+        if (page == pages[state]) {
+            page->show();
         } else {
-            pages[i]->hide();
+            page->hide();
         }
     }
     page_state = state;
@@ -137,7 +137,7 @@
     for (int i = 0; i < 3; ++i) {
         if (changed[i] && status_lines[i]) {
             status_lines[i]->copy_label(status[i].c_str());
-            pages[RemovalPage - 1]->redraw();
+            pages[RemovalPage]->redraw();
         }
     }
     if (progress_bar) progress_bar->value(static_cast<float>(steps));
@@ -280,6 +280,15 @@
     cancel_cb(widget, user);
 }
 
+// Creates the group of one page and makes it current: widgets made from here until the group's
+// end() belong to that page.
+void begin_page(PageState state, const WindowLayout& layout, Fl_Color background) {
+    pages[state] =
+        new Fl_Group(layout.left, layout.top, layout.page_width, layout.page_height);
+    pages[state]->box(FL_FLAT_BOX);
+    pages[state]->color(background);
+}
+
 void build_window(Fl_RGB_Image* picture) {
     const int W = data->window_width;
     const int H = data->window_height;
@@ -345,63 +354,58 @@
         brand->deactivate();
     }
 
-    const int page_height = layout.page_height;
-    for (int i = 0; i < 4; ++i) {
-        // All four pages share one rectangle; show_page decides which one is visible.
-        pages[i] = new Fl_Group(L, T, PW, page_height);
-        pages[i]->box(FL_FLAT_BOX);
-        pages[i]->color(background);
-        if (i == 0) {
-            // Welcome page
-            page_text(0, 0, PW, 60, data->texts[5], arial_bold_font, 16, heading_colour(), true);
-            page_text(0, 60, PW, 60, data->texts[6], arial_bold_font, 12, text_colour(), true);
-            page_text(0, 120, PW, 60, data->product_name, arial_bold_font, 12, text_colour(), true);
-        } else if (i == 1) {
-            // Confirmation page
-            page_text(0, 0, PW, 18, data->texts[7], arial_bold_font, 10, heading_colour(), false);
-            page_text(0, 35, PW, 18, data->texts[8], arial_bold_font, 10, text_colour(), false);
-            auto* folder = new Fl_Output(L + 5, T + 55, PW - 10, 22);
-            folder->box(FL_DOWN_BOX);
-            folder->textfont(arial_font);
-            folder->textsize(point_size(10));
-            folder->value(config->installation_folder.c_str());
-            page_text(5, 105, PW - 10, 60, data->texts[9], arial_bold_font, 10, text_colour(),
-                      false);
-        } else if (i == 2) {
-            // Removal page
-            page_text(0, 0, PW, 18, data->texts[10], arial_bold_font, 10, heading_colour(), false);
-            // Mode 1 shows one status line and a bar whose maximum is step_total; every other mode
-            // shows three status lines without a bar.
-            if (data->file_list_mode == 1) {
-                status_lines[0] =
-                    page_text(0, 35, PW - 20, 50, "", arial_bold_font, 10, text_colour(), false);
-                // Widgets made directly here take window coordinates, so the page origin L, T is
-                // added by hand.
-                progress_bar = new Fl_Progress(L + 5, T + 55, PW - 10, 20);
-                progress_bar->minimum(0);
-                progress_bar->maximum(static_cast<float>(step_total(*data, *config)));
-                progress_bar->value(0);
-                progress_bar->selection_color(fl_rgb_color(6, 176, 37));
-            } else {
-                status_lines[0] =
-                    page_text(0, 35, PW - 20, 50, "", arial_bold_font, 10, text_colour(), false);
-                status_lines[1] =
-                    page_text(0, 55, PW - 20, 18, "", arial_bold_font, 10, text_colour(), false);
-                status_lines[2] =
-                    page_text(0, 75, PW - 20, 18, "", arial_bold_font, 10, text_colour(), false);
-            }
-        } else {
-            // Final page
-            final_heading = page_text(0, 0, PW, 18, data->texts[14], arial_bold_font, 10,
-                                      heading_colour(), false);
-            final_text =
-                page_text(0, 55, PW, 60, data->texts[15], arial_bold_font, 12, text_colour(), true);
-            page_text(0, 115, PW, 60, data->texts[16], arial_bold_font, 12, text_colour(), true);
-            // Filled only when the removal left something in place.
-            left_line = page_text(0, 175, PW, 60, "", arial_font, 10, text_colour(), true);
-        }
-        pages[i]->end();
-    }
+    // All four pages share one rectangle; show_page decides which one is visible.
+    begin_page(WelcomePage, layout, background);
+    page_text(0, 0, PW, 60, data->texts[5], arial_bold_font, 16, heading_colour(), true);
+    page_text(0, 60, PW, 60, data->texts[6], arial_bold_font, 12, text_colour(), true);
+    page_text(0, 120, PW, 60, data->product_name, arial_bold_font, 12, text_colour(), true);
+    pages[WelcomePage]->end();
+
+    begin_page(ConfirmPage, layout, background);
+    page_text(0, 0, PW, 18, data->texts[7], arial_bold_font, 10, heading_colour(), false);
+    page_text(0, 35, PW, 18, data->texts[8], arial_bold_font, 10, text_colour(), false);
+    auto* folder = new Fl_Output(L + 5, T + 55, PW - 10, 22);
+    folder->box(FL_DOWN_BOX);
+    folder->textfont(arial_font);
+    folder->textsize(point_size(10));
+    folder->value(config->installation_folder.c_str());
+    page_text(5, 105, PW - 10, 60, data->texts[9], arial_bold_font, 10, text_colour(), false);
+    pages[ConfirmPage]->end();
+
+    begin_page(RemovalPage, layout, background);
+    page_text(0, 0, PW, 18, data->texts[10], arial_bold_font, 10, heading_colour(), false);
+    // Mode 1 shows one status line and a bar whose maximum is step_total; every other mode shows
+    // three status lines without a bar.
+    if (data->file_list_mode == 1) {
+        status_lines[0] =
+            page_text(0, 35, PW - 20, 50, "", arial_bold_font, 10, text_colour(), false);
+        // Widgets made directly here take window coordinates, so the page origin L, T is added by
+        // hand.
+        progress_bar = new Fl_Progress(L + 5, T + 55, PW - 10, 20);
+        progress_bar->minimum(0);
+        progress_bar->maximum(static_cast<float>(step_total(*data, *config)));
+        progress_bar->value(0);
+        progress_bar->selection_color(fl_rgb_color(6, 176, 37));
+    } else {
+        status_lines[0] =
+            page_text(0, 35, PW - 20, 50, "", arial_bold_font, 10, text_colour(), false);
+        status_lines[1] =
+            page_text(0, 55, PW - 20, 18, "", arial_bold_font, 10, text_colour(), false);
+        status_lines[2] =
+            page_text(0, 75, PW - 20, 18, "", arial_bold_font, 10, text_colour(), false);
+    }
+    pages[RemovalPage]->end();
+
+    begin_page(FinalPage, layout, background);
+    final_heading = page_text(0, 0, PW, 18, data->texts[14], arial_bold_font, 10, heading_colour(),
+                              false);
+    final_text =
+        page_text(0, 55, PW, 60, data->texts[15], arial_bold_font, 12, text_colour(), true);
+    page_text(0, 115, PW, 60, data->texts[16], arial_bold_font, 12, text_colour(), true);
+    // Filled only when the removal left something in place.
+    left_line = page_text(0, 175, PW, 60, "", arial_font, 10, text_colour(), true);
+    pages[FinalPage]->end();
+
     window->end();
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, 0);
